The statistics channels only remember their most recent samples, so by the time the game exits nothing says how the run as a whole performed. A frame-rate drop in the middle of a battle is gone unless somebody had switched the statistics file on beforehand. When the statistics shut down, please have the log state, for each channel that measured something, how many samples it had, their mean, and the smallest and largest value. Figures from the front end and from games must be kept apart, because mixing them hides the slow part. A run that measured nothing should add no lines.

InitStatGraph currently sets up two outputs for the statistics channels. The renderer is registered straight away if there is one, and the file sink is created but left unregistered, with fileSinkRegistered set to false. ShutdownStatGraph takes both off and resets them. Neither step says anything about what was measured, so unless the file output was switched on during the run, the numbers are gone once the sinks are.

The channels cannot fill that gap themselves. StatGraph keeps the last kSampleCount samples of a channel, which is 50, and its two summary values are the mean and the largest of those samples. At 60 frames per second that covers less than a second. There is also no smallest value, which is the figure that matters most for a frame rate.

The natural place for a run-long figure is another sink. StatGraph::Update hands every registered sink the channels, whether or not the graphs are visible, so a sink that accumulates instead of drawing gets what it needs without any change to the code that submits samples. I call it RunStatistics and register it next to the renderer in InitStatGraph.

I considered reading the channels' own summary values in ShutdownStatGraph, which would take far less code. It would describe only the last 50 samples before exit, and those most likely come from the menus. Switching the file sink on by default is the other obvious route, but it would write a file on every run that somebody then has to evaluate, and it would change what fileSinkRegistered means at start. A handful of totals per channel is cheaper and directly readable.

In each Draw the sink needs only the newest sample, because the older ones were counted in earlier calls. The samples form a ring with oldest as the index of the oldest entry, so the newest one sits just before it, wrapping around. With 3 samples and oldest at 0 the index is (0 + 3 - 1) % 3, which is 2. With a full ring of 50 and oldest at 7 it is (7 + 50 - 1) % 50, which is 6. An empty ring is skipped first, so the modulo never divides by zero.

As an example, a frame-rate channel gets 60, 60 and 15 during a battle, followed by fifty samples of 60. Today the ring then holds only the fifty values of 60, its mean is 60, and the 15 has left no trace. With the new sink the game's line for that channel reports 53 samples, a mean of 59.15, a smallest value of 15.00 and a largest of 60.00. The drop is still there at the end, however long the game runs on afterwards.

Front end and game get separate totals. If the same battle follows fifty front-end samples of 200, one common mean would be about 127, which describes neither part. The sink asks the current application through IsInFrontEnd on each call and chooses the map accordingly. CurrentApp can be null once an application has been destroyed, and in that case the sink counts nothing.

The totals are keyed by channel name rather than by handle or by channel pointer. A channel record is valid only until the next create or destroy, and the channels probably come and go with the device cycle. Since StatGraph compares channel names exactly, the name identifies the same measurement across such a restart. A std::map also lists the lines in a stable order, and looking up a dozen or so names per update is negligible.

A value that is not finite is left out, because a single infinity or NaN would ruin the sum for the whole run. A frame rate computed from a zero frame time is the kind of input I have in mind. The sum is a double, since a long session adds enough samples for a float to lose precision. Channels that are disabled are counted as well: StatGraph defines disabling as leaving a channel out of the plots while it still records.

There is one limit I accept. The sink does not check whether a channel received a new sample since the last update, so a channel that skips a frame has its previous value counted again. StatGraph describes its channels as fed with one number per frame, so this should be rare, and the repeated value is still the one that was in force during that frame.

The sink has to live somewhere, and ApplicationData has no slot for it. I follow what CurrentApp already does here and use a function-local static. This also has a useful property: StatGraph does not own its sinks, and this object outlives any single application, so an application destroyed without ShutdownStatGraph does not leave a dangling pointer behind for it. The price is state that survives between applications in one process, which InitStatGraph handles by clearing the totals before it registers the sink. Registering twice keeps one registration, so a repeated InitStatGraph is harmless and starts counting afresh.

In ShutdownStatGraph the order is to unregister, report, then clear. Clearing at the end means the totals cannot be reported a second time. The step's unload probably runs while the log file is still open, because the global list unloads in reverse and the log file's step should be among the first loaded; that is worth confirming in the list's order. The existing calls for the renderer and the file sink keep their places and conditions.

When nothing was sampled both maps are empty and Report writes nothing. That covers the existing test that calls InitStatGraph and then ShutdownStatGraph directly, provided no update with samples happens in between, and a start-up that fails before the first frame. InitStatGraph still returns true in every case, so no start-up step gains a new way to fail.

A test should create a channel, submit known values with a StatGraph::Update after each, and check the traced line for count, mean, smallest and largest. More than 50 samples with the extreme value early on would prove that the figures do not come from the ring. Further cases worth pinning down are an infinite sample being ignored, front-end and game samples ending up in separate lines, and a second start and shutdown not repeating the first run's numbers.

@@ -1,10 +1,12 @@
 // Construction, the start-up lists, global start-up and shutdown, the
-// profile observer and the statistics sinks.
+// profile observer and the statistics sinks, with the summary of a run's
+// statistics that goes to the log.
 #include "Src/App/TellanApp.h"
 
 #include "Engine/Debug/Debug.h"
 #include "Engine/Plat/Options.h"
 #include "Engine/Plat/Time.h"
+#include "Engine/Util/StatGraph.h"
 #include "Engine/Util/StatgraphFile.h"
 #include "Engine/Win/Format.h"
 #include "Src/GameSetup/AppConfig.h"
@@ -15,6 +17,10 @@
 
 #include "Engine/Steam/steam_api.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+
 namespace {
 
 TellanApp*& CurrentApp()
@@ -26,6 +32,86 @@
 // The application's identity: fixed for every build and machine.
 constexpr uint8_t kApplicationGuid[16] = {0x6b, 0x1e, 0x3c, 0x52, 0x9a, 0x07, 0x4d, 0x41,
                                           0x8f, 0x2c, 0x5e, 0xa1, 0x33, 0xd4, 0x70, 0x19};
+
+// What one channel measured over a run, in one mode of the application.
+struct ChannelTotals {
+    uint32_t count = 0;
+    double sum = 0.0; // a float would lose precision over a long run
+    float smallest = 0.0f;
+    float largest = 0.0f;
+
+    void Add(float value)
+    {
+        if (count == 0 || value < smallest) smallest = value;
+        if (count == 0 || value > largest) largest = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// Sums up the statistics channels over a whole run: a channel itself keeps
+// only its last StatGraph::kSampleCount samples. The front end and the games
+// are counted apart, as their figures have little in common. Channels are
+// told apart by name, so one that is destroyed and created again goes on
+// with its totals.
+class RunStatistics final : public StatGraph::Sink {
+public:
+    // Takes the newest sample of every channel, shown or not.
+    void Draw(const StatGraph::Channel* const* first, const StatGraph::Channel* const* end, bool /*visible*/) override
+    {
+        const TellanApp* app = CurrentApp();
+        if (!app) return;
+        TotalsByName& totals = app->IsInFrontEnd() ? m_frontEnd : m_game;
+        for (; first != end; ++first) {
+            const StatGraph::Channel& channel = **first;
+            if (channel.samples.empty()) continue;
+            const float value = NewestSample(channel);
+            // One infinite sample would spoil the mean of the whole run.
+            if (std::isfinite(value)) totals[channel.name].Add(value);
+        }
+    }
+
+    // One log line per mode and channel that measured something.
+    void Report() const
+    {
+        ReportMode("front end", m_frontEnd);
+        ReportMode("game", m_game);
+    }
+
+    void Clear()
+    {
+        m_frontEnd.clear();
+        m_game.clear();
+    }
+
+private:
+    using TotalsByName = std::map<std::string, ChannelTotals>;
+
+    // The samples are a ring: the newest one is just before the oldest.
+    static float NewestSample(const StatGraph::Channel& channel)
+    {
+        const size_t size = channel.samples.size();
+        return channel.samples[(channel.oldest + size - 1) % size];
+    }
+
+    static void ReportMode(const char* mode, const TotalsByName& totals)
+    {
+        for (const auto& [name, t] : totals) {
+            dbTracef("STATS -- %s, %s: %u samples, mean %.2f, smallest %.2f, largest %.2f", mode, name.c_str(), t.count,
+                     t.sum / t.count, static_cast<double>(t.smallest), static_cast<double>(t.largest));
+        }
+    }
+
+    TotalsByName m_frontEnd;
+    TotalsByName m_game;
+};
+
+// Outlives every application, so the registered sink never dangles.
+RunStatistics& GetRunStatistics()
+{
+    static RunStatistics statistics;
+    return statistics;
+}
 
 } // namespace
 
@@ -148,6 +234,9 @@
     d.statGraphFile = StatgraphFile::Create();
     d.fileSinkRegistered = false;
     if (d.statGraphRenderer) StatGraph::Register(d.statGraphRenderer.get());
+    // A repeated start counts afresh; registering again changes nothing.
+    GetRunStatistics().Clear();
+    StatGraph::Register(&GetRunStatistics());
     return true;
 }
 
@@ -159,6 +248,10 @@
         if (d.statGraphFile) StatGraph::Unregister(d.statGraphFile.get());
         d.fileSinkRegistered = false;
     }
+    RunStatistics& runStatistics = GetRunStatistics();
+    StatGraph::Unregister(&runStatistics);
+    runStatistics.Report();
+    runStatistics.Clear();
     d.statGraphFile.reset();
     d.statGraphRenderer.reset();
 }
